A window whose title is too wide carries a line in its body that names the module, but that line can fail the user. If the window's font grows, or the window's layout is replaced while it is open, the line does not follow: it stays hidden, or stays outside the new layout. If a module's name contains a marker such as "%1", the line shows a wrong name or loses the station, and so do titles that carry the name. The line should track font and layout changes, and names containing such markers should appear unaltered, so that users can trust which module they act on.

The module line exists for one situation: the title bar cuts the title, and the user still has to know which module the window acts on. So it has to be in the layout, it has to be shown exactly when the title does not fit, and it has to give the right name and station. Each of these three conditions can fail today, and I treat them as one problem because the user sees the same thing each time: a window that does not say reliably what it is acting on.

The first failure is about placement. `Update()` inserts the line into the window's `QVBoxLayout` once and then sets `placed_`. From then on the flag is believed, whatever happens to the layout. If a window deletes its layout and builds a new one, the line is in no layout any more, yet `placed_` is still true, so the insertion is skipped and `show` may still be true. The line then keeps its old geometry and can lie across the new contents. If the new layout is not a vertical box, the line is still shown although nothing arranges it.

The second failure is about timing. The event filter calls `Update()` on `Resize`, `Show` and `WindowTitleChange`. However, `TitleFitsWindow` estimates the title's width in the window's own font in bold, so a font change alters the answer without any of these three events having to occur. Suppose the window is 450 pixels wide and its title needs 430: the line is hidden, correctly. After the user picks a larger font the same title may need 540, and if the window keeps its width, nothing asks the question again. The line stays hidden until the next resize, although it is needed now. The opposite case leaves the line standing after the font has become smaller.

The third failure is about the text. The line is filled by chaining `.arg(module).arg(record.iaStation)` on "%1, station %2". Each `arg` call with one value replaces the lowest-numbered marker found in the string at that moment, and that includes markers brought in by an earlier value. Take serial number 40218, a module named "Probe%1" and station 5. The first call gives "40218 (Probe%1), station %2". The second call then finds "%1" inside the name and produces "40218 (Probe5), station %2", so the name is wrong and the station is missing. With the name "Probe%2" the result is "40218 (Probe5), station 5", which is worse, because it looks perfectly plausible.

`StationWindowTitle` has the same flaw, and it matters there because it is meant for texts that already name the module. With the text "2003 (Probe%1)" and station 3 it returns "2003 (Probe3) – station %2". `ModuleWindowTitle` chains three calls in the same way. The dialogs pass it fixed translated texts, so a marker is unlikely there, but I want the three places that fill such a pattern to follow one rule instead of leaving one that breaks as soon as someone passes a name.

For the text, the remedy is the `arg` overload that takes several strings at once. It fills all markers in one pass and does not look at the inserted values again. The first example becomes "40218 (Probe%1), station 5" and the title becomes "2003 (Probe%1) – station 3". The overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. Escaping percent signs in the name would be the alternative, but `arg` has no escape for its markers, so that would mean substituting characters and changing them back afterwards. The patterns themselves stay as they are, so existing translations still match.

For placement, I drop `placed_` and ask the layout itself. A small private function, `PlaceLine`, casts the window's current layout to `QVBoxLayout`, inserts the line at index 0 if `indexOf` does not find it there, and returns whether the line has a place. Resetting the flag when a layout goes away would also be possible, but the keeper would need to be told about that moment, and a second copy of a fact that Qt already holds is what causes the trouble here. When the cast fails, the function returns false and `Update()` hides the line, which also covers a window that has no layout yet.

I only insert when the line is missing from the layout. If a window has put something above the line, its index is greater than 0 and I leave it there, as happens today.

For timing, the filter also has to react to `FontChange` and `LayoutRequest`. Qt sends `FontChange` after the widget's font has been updated, so the measurement already uses the new font. A new layout on an open window posts `LayoutRequest` to that window, and by the time it is delivered the window has normally finished filling the layout, so the line goes in above the complete contents. With five event types the condition becomes hard to read, so I move it into a `switch` in a helper named `AffectsLine`.

`LayoutRequest` needs a check for loops, because inserting or showing the line invalidates the layout and posts another request. The second pass finds the line in the layout and its visibility already matching `show`, so it does nothing and the sequence ends. This relies on the line not influencing the window's width. The label is probably set up with that in mind, since otherwise the existing reaction to `Resize` could already flip back and forth.

The cost is one more title measurement per layout request, which is small compared with the layout pass itself. For a window that keeps its font and its layout, the decision whether to show the line is the same as before.

Tests should pin down each failure separately. One sets a record's name to "Probe%1" and compares the text of `ModuleTitleLine` with the full expected string, and a similar one calls `StationWindowTitle`. Another shows a window that is just wide enough, enlarges its font at a fixed width, and expects the line to be visible, then restores the font and expects it hidden. The last deletes the layout of a shown window, sets a new `QVBoxLayout`, processes events and expects the line at index 0; with a grid layout instead, it expects the line to be hidden.

@@ -36,13 +36,8 @@
     QLabel* Line() const { return line_; }
 
     void Update() {
-        if (!placed_) {
-            if (auto* box = qobject_cast<QVBoxLayout*>(window_->layout())) {
-                box->insertWidget(0, line_);
-                placed_ = true;
-            }
-        }
-        const bool show = placed_ && !TitleFitsWindow(window_, window_->windowTitle());
+        // A line without a place in the layout would lie across the window's contents: it stays hidden.
+        const bool show = PlaceLine() && !TitleFitsWindow(window_, window_->windowTitle());
         if (line_->isHidden() == show) {
             line_->setVisible(show);
         }
@@ -50,17 +45,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-                                   event->type() == QEvent::WindowTitleChange)) {
+        if (watched == window_ && AffectsLine(event->type())) {
             Update();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The events after which the line may have to be placed, shown or hidden.
+    static bool AffectsLine(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        // The title is measured in the window's font.
+        case QEvent::FontChange:
+        // Also posted when the window gets another layout while it is open.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Puts the line at the top of the window's layout unless it is in there already, and returns whether it
+    // has a place: not while the window has no layout, or one that is no vertical box. The layout is asked
+    // each time, since a window that builds its contents again replaces it.
+    bool PlaceLine() {
+        auto* box = qobject_cast<QVBoxLayout*>(window_->layout());
+        if (box == nullptr) {
+            return false;
+        }
+        if (box->indexOf(line_) < 0) {
+            box->insertWidget(0, line_);
+        }
+        return true;
+    }
+
     QWidget* window_;
     QLabel* line_ = nullptr;
-    bool placed_ = false;
 };
 
 // Found by its name: the class has no meta-object of its own to be found by.
@@ -74,9 +97,8 @@
 QString ModuleWindowTitle(const QString& text, uint16_t serialNo, uint8_t station) {
     //: A window's title, the serial number of its module and the module's station address.
     return QCoreApplication::translate("terrix::ModuleWindowTitle", "%1 – %2 (station %3)")
-        .arg(text)
-        .arg(serialNo)
-        .arg(station);
+        // All values in one call: a "%1" within the text is then not taken for a marker of the pattern.
+        .arg(text, QString::number(serialNo), QString::number(station));
 }
 
 QString ModuleWindowTitle(const QString& text, const ModuleRecord& record) {
@@ -85,7 +107,9 @@
 
 QString StationWindowTitle(const QString& text, uint8_t station) {
     //: A window's title that names its module already, and the module's station address.
-    return QCoreApplication::translate("terrix::ModuleWindowTitle", "%1 – station %2").arg(text).arg(station);
+    return QCoreApplication::translate("terrix::ModuleWindowTitle", "%1 – station %2")
+        // In one call: the text holds the module's name, which may contain a "%1" of its own.
+        .arg(text, QString::number(station));
 }
 
 void SetModuleWindowTitle(QWidget* window, const QString& text, const ModuleRecord& record) {
@@ -99,8 +123,8 @@
     }
     //: The line in a window's body that names its module ("40218 (PX-TAVIK2XV)") when the title is cut off.
     keeper->Line()->setText(QCoreApplication::translate("terrix::ModuleWindowTitle", "%1, station %2")
-                                .arg(module)
-                                .arg(record.iaStation));
+                                // In one call: the module's name may contain a "%1" of its own.
+                                .arg(module, QString::number(record.iaStation)));
     window->setWindowTitle(ModuleWindowTitle(text, record));
     keeper->Update();
 }
